When a drag of main ends, the window stays wherever the last move put it, even if only a few pixels of it are still on a screen or it lies entirely under a desktop panel. It is then hard or impossible to grab again. After a drag, a usable strip of main should lie within the work area of some monitor, and the window should shift no further than that needs. A window that is already easy to grab should stay exactly where it was dropped. The pointer should keep full control while the drag runs, and the docked stack should follow main's final position.

At present `hud_drag_move` subtracts the stored offset from the pointer and passes the result to `set_physical_position`, with `saturating_round` as its only limit. `hud_drag_end` clears the offset and, if a drag was running and main exists, calls `reflow_docked_windows`. Neither function compares main's position with a monitor. The grabbed point normally stays under the pointer, but that guarantees very little when the grab was near an edge, and a pointer over a desktop panel can leave the whole window in the panel's area.

Take a work area that starts at (0, 0) and measures 1920 by 1040 at scale 1, with main 300 by 80 pixels at (200, 200). A press at (495, 210) stores the offset (295, 10). A move to (2, 500) then places main at (-293, 490), so 7 columns of it remain on the screen. The present end of the drag leaves main there and only lays out the stack. With a minimum of 24 points, the lowest allowed x is 0 + 24 - 300 = -276, so the new end moves main to (-276, 490). The y value is within its own limits and does not change.

The correction belongs at the end of the drag and not in each move. If moves were limited, the window would come away from the pointer near an edge and could stick at the boundary between two monitors, although the user is only passing through. The end is the moment when the position becomes the one the user has to live with. I therefore leave the arithmetic of `hud_drag_move` alone and only note there that the position is deliberately not limited.

I also decide against forcing the whole window into the work area. Someone may well park main partly outside the screen to save space, and pulling it in completely would undo a reasonable choice. A strip of 24 logical points on each axis is enough to press on. I multiply it by the monitor's `scale_factor` and round it, because the window's position, its size and the work area are all in physical pixels. At scale 2 the strip is 48 pixels.

For the choice of monitor I go through `monitors()` instead of asking `current_monitor`. The latter returns an optional, and a window that is almost outside every screen is the case where it may well have no useful answer. For each monitor I compute the nearest acceptable position and keep the one with the shortest distance. If main already satisfies one monitor, that distance is 0 and the position stays as it is. For example, with a second work area starting at x 1920, a 300 pixel wide window at x 1910 is too far right for the first monitor but fine for the second, so it does not move.

The limits have to hold for small sizes too. `reachable_start` keeps the smallest of the wanted strip, the window's length and the area's length, so the lower limit can never exceed the upper one, which `std::clamp` requires. A window shorter than the strip ends up entirely inside one area, even if it was dropped across two monitors, which I accept. A monitor with an empty work area is skipped, because it could only pull the window towards a place with no room. Without any usable monitor, main stays put. I calculate in `double`, since a position at the end of the `int` range plus a width would overflow `int`, and `saturating_round` already converts the result safely.

Order matters in `hud_drag_end`. Main has to reach its final position before `reflow_docked_windows` runs, because the stack is laid out relative to main. The two steps get separate `ignoring_failure` calls, so a failed monitor query does not cost the user the layout that happens today. An end without a running drag still returns early, before any window call.

One thing remains to be checked on a real desktop: `outer_position` has to report the result of the last move by the time the drag ends. The layout of the stack probably relies on the same thing already, so I do not store a second copy of the position. The page only sends the end of the drag as a command, so its side of the exchange needs no change.

Tests should pin the example above, ending at (-276, 490), and a drop at (500, 1070) below the same work area, which should end at y 1016. They should also cover a partly hidden window with more than 24 points inside, which must not move, and the two-monitor case at x 1910. A further case should check that main keeps the unrestricted position between a move and the end. The last one is an end without a start while main lies outside the screen, which must leave it there.

@@ -2,7 +2,8 @@
  * Moves main with the pointer by keeping the distance between the pointer and the window's corner
  * fixed during a drag. The start stores that distance in HudDragState, each move subtracts it from
  * the pointer, and the end clears it. The stored optional doubles as the running flag, so a move
- * or an end without a start touches no window.
+ * or an end without a start touches no window. Main follows the pointer anywhere while the drag
+ * runs; the end brings it back far enough to be grabbed again if it was left out of reach.
  */
 #include "windows/hud_drag.hpp"
 
@@ -15,11 +16,45 @@
 #include "windows/ignoring_failure.hpp"
 #include "windows/panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vorn::windows {
 namespace {
+
+// How much of main a finished drag leaves inside a work area on each axis, in logical points.
+constexpr double k_min_reach = 24.0;
+
+// One axis of the placement: the start nearest to `start` that keeps `reach` pixels of the window
+// inside the area, or all that fits when the window or the area is shorter than that. A window of
+// 300 at -293 with a reach of 24 in an area from 0 gives -276.
+double reachable_start(double start, double length, double area_start, double area_length, double reach) {
+    // Never more than either length, so the lower limit cannot pass the upper one.
+    const double kept = std::min({reach, length, area_length});
+    return std::clamp(start, area_start + kept - length, area_start + area_length - kept);
+}
+
+// Moves main the shortest way to where it can be grabbed in some monitor's work area. A window
+// that one monitor already holds well enough has distance 0 there and stays where it is.
+void bring_main_within_reach(platform::WindowSystem& windows) {
+    const auto position = windows.outer_position(platform::k_main_window);
+    const auto size = windows.outer_size(platform::k_main_window);
+    auto nearest = position;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& monitor : windows.monitors()) {
+        const auto& area = monitor.work_size;
+        if (area.width <= 0 || area.height <= 0) continue;
+        const double reach = std::round(k_min_reach * monitor.scale_factor);
+        const double x = reachable_start(position.x, size.width, monitor.work_position.x, area.width, reach);
+        const double y = reachable_start(position.y, size.height, monitor.work_position.y, area.height, reach);
+        const double distance = std::hypot(x - position.x, y - position.y);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = platform::Point{saturating_round(x), saturating_round(y)};
+    }
+    if (nearest != position) windows.set_physical_position(platform::k_main_window, nearest.x, nearest.y);
+}
 
 void require_main(platform::WindowSystem& windows) {
     if (!windows.exists(platform::k_main_window)) throw CommandError("main window not found");
@@ -54,6 +89,8 @@
     if (!offset) return;
     auto& windows = app.platform().windows();
     require_main(windows);
+    // Not limited to a work area here: the window would come away from the pointer at the edges
+    // and stick between two monitors. The end of the drag sees to that.
     windows.set_physical_position(platform::k_main_window, saturating_round(mouse_x - offset->x),
                                   saturating_round(mouse_y - offset->y));
 }
@@ -66,10 +103,15 @@
         o.reset();
         return running;
     });
-    // The docked stack moved along with the HUB: where the HUB was left, it
+    if (!was_dragging) return;
+    auto& windows = app.platform().windows();
+    if (!windows.exists(platform::k_main_window)) return;
+    // First, so that the stack is laid out around the final position; on its own, so that a
+    // failure here does not cost the layout.
+    ignoring_failure([&] { bring_main_within_reach(windows); });
+    // The docked stack moved along with the HUB: where the HUB ends up, it
     // is laid out again within the work area (above the HUB at the bottom).
-    if (was_dragging && app.platform().windows().exists(platform::k_main_window))
-        ignoring_failure([&] { reflow_docked_windows(app); });
+    ignoring_failure([&] { reflow_docked_windows(app); });
 }
 
 void apply_transparency(App& app) {
